Each setting in the settings code has to be entered twice, once as its own row and once in the list of all rows. Forgetting the second entry compiles, yet the player's saved choice is then lost when progress is erased. Define each setting once, with behaviour unchanged.

Each setting is a separate SettingKey constant, and kAll is an array of pointers to those constants. The typed accessors use the constants directly, while Find, KeyNames and Keys walk kAll. The comment above kAll admits the weakness: a row missing from the array is unknown to Find, and EraseProgress deletes its saved value. Nothing enforces the second entry. A fifth constant with a working getter and setter compiles without a pointer in kAll, and the mistake shows only at run time: IsSettingsKey denies the key, KeyNames leaves it out, and a player who resets progress loses that choice.

I make kAll hold the rows themselves, so that a setting exists only as an entry of the table. The accessors still need to name single rows, and a structured binding over kAll gives them the same four names as before. The binding must have exactly as many names as the array has elements, so a fifth row without a name, or a fifth name without a row, is a compile error. Constants defined as kAll[0], kAll[1] and so on would also remove the double entry, but a new row could then go unnamed without any complaint, and the indices would have to be maintained by hand.

One risk remains: the names bind by position, so swapping two rows without swapping their names would still compile. The binding therefore stands directly under the table, and its comment says that the order matters. The binding is a reference to a constexpr array, so it needs no run-time initialisation. Find can keep returning a pointer, because the rows have static storage duration; it now returns the address of the matching element. The loops in Find, KeyNames and Keys change from pointers to references.

Results stay the same because the rows keep their values and order. Find("Vibration") yields the row with fallback 1 and range 0 to 1 both before and after, and an unknown name still yields nullptr. KeyNames still returns "MusicVolume, EffectsVolume, EatingNoise, Vibration", which main.cpp puts into a message. A test should pin that exact string, and it should check that each setter writes under its own key, since that would catch a binding in the wrong order.

@@ -23,21 +23,23 @@
   int most;
 };
 
-constexpr SettingKey kMusicVolume{"MusicVolume", Settings::kDefaultMusicVolume, 0, Settings::kMostVolume};
-constexpr SettingKey kEffectsVolume{"EffectsVolume", Settings::kDefaultEffectsVolume, 0, Settings::kMostVolume};
-constexpr SettingKey kEatingNoise{"EatingNoise", 1, 0, 1};
-constexpr SettingKey kVibration{"Vibration", 1, 0, 1};
-// A new setting needs its row here too: Find would not know its key otherwise, and EraseProgress
-// would delete its saved value.
-constexpr const SettingKey* kAll[] = {&kMusicVolume, &kEffectsVolume, &kEatingNoise, &kVibration};
+constexpr SettingKey kAll[] = {
+    {"MusicVolume", Settings::kDefaultMusicVolume, 0, Settings::kMostVolume},
+    {"EffectsVolume", Settings::kDefaultEffectsVolume, 0, Settings::kMostVolume},
+    {"EatingNoise", 1, 0, 1},
+    {"Vibration", 1, 0, 1},
+};
+// The rows by name, in the table's order. A row without a name here, or a name without a row,
+// does not compile.
+const auto& [kMusicVolume, kEffectsVolume, kEatingNoise, kVibration] = kAll;
 
 int Read(const SettingKey& key) { return GameData::ReadCheckedInt(key.name, key.fallback, key.least, key.most); }
 // Stores the number as given; the row's range is enforced on reading, by Read.
 void Write(const SettingKey& key, int value) { platform::World::Current().GetStore().SetInt(key.name, value); }
 
 const SettingKey* Find(std::string_view name) {
-  for (const SettingKey* key : kAll)
-    if (key->name == name) return key;
+  for (const SettingKey& key : kAll)
+    if (key.name == name) return &key;
   return nullptr;
 }
 
@@ -58,7 +60,7 @@
 
 std::string Settings::KeyNames() {
   std::string names;
-  for (const SettingKey* key : kAll) (names += names.empty() ? "" : ", ") += key->name;
+  for (const SettingKey& key : kAll) (names += names.empty() ? "" : ", ") += key.name;
   return names;
 }
 
@@ -76,7 +78,7 @@
 
 std::vector<std::string_view> Settings::Keys() {
   std::vector<std::string_view> keys;
-  for (const SettingKey* key : kAll) keys.push_back(key->name);
+  for (const SettingKey& key : kAll) keys.push_back(key.name);
   return keys;
 }
 
